Scenes often ask for the next scene from their own `onEnter`, `onExit` or `cleanup`, and the Director does not handle this reliably. A request from a leaving scene can enter a scene underneath the one about to arrive, so two run at once. A fade started while queued changes are being applied does not hold back the rest of the queue. A scene that asks for another while the Director is ending can undo the ending. Calling `end` from the first scene's `onEnter` drops that scene before its entry finishes. Requests from these callbacks should wait their turn, and ending should stay final.

The Director decides what to do with a scene request mostly by looking at `sceneStack_`. An empty stack means that nothing is running, so the scene may enter at once. That holds between frames, but not while a change is being applied, because `leaveTopScene` pops the outgoing scene before it calls `onExit` and `cleanup`. If that scene was the only one, its callbacks run against an empty stack although another scene is about to enter.

Take a stack holding only A, with a replace by B being applied, and let A's `onExit` call `pushScene(C)`. The queue has already been swapped out of `pending_`, so both `sceneStack_` and `pending_` are empty and `pushScene` goes to `runWithScene`. C enters immediately. Control then returns to `applyChange`, which enters B on top. The stack is C, B, and both have had `onEnter`, because nothing called C's `onExit`. What was asked for is B first and C pushed over it afterwards.

Fades have the same problem in another form. When a push is applied, the covered scene gets `onExit` while it is still on top. If it asks for a fade there, the fade records the covered scene as the one to leave, and then the pushed scene enters above it. At the halfway frame `stepTransition` compares the top of the stack with `fadeOutgoing_`, finds them different and skips `leaveTopScene`. The fade's scene then enters over a pushed scene that is still running.

There is also a gap in `setNextScene`. Its loop stops only for `ended_`. If the first of two queued changes enters a scene whose `onEnter` starts a fade, the second change is still applied during that fade. A pop in second place removes the scene that the fade is leaving, which is the case the comment in `stepTransition` allows for. Skipping the leave there avoids removing the wrong scene, but the scene the pop uncovered stays running underneath the new one.

Ending suffers as well. `dropAllScenes` clears `pending_` once, before the loop. Suppose `end` is called between frames with only A on the stack, and A's `onExit` calls `runWithScene(B)`. The stack is empty, so `ended_` goes back to false and B enters. The loop then drops B too, and `hasEnded` reports false although `end` was called. The platform is meant to end its loop when it sees that flag, so the request to quit is lost. If other scenes remain below A, the request goes into `pending_` instead and survives the ending.

The last case is the first scene calling `end` from `onEnter`, outside a frame. `inStep_` is false, so the scenes are dropped on the spot, inside `enterScene`. The scene gets `onExit` and `cleanup`, and then `enterScene` carries on and calls `onEnterTransitionDidFinish` on a scene that has already left.

Most of these cases lack one fact: whether a scene's callbacks are running, and whether that scene is leaving or entering. I record it as `changePhase`, set through a small scope object, `PhaseScope`, that restores the previous value. The two phases need different treatment. While a scene leaves, the stack is between two states, so requests must wait. While a scene enters, it is already on the stack, so replace and push join the queue and a fade can rightly start from it. Only `end` has to wait there.

I considered popping the outgoing scene after its callbacks, which would keep the stack non-empty. That would change what `getRunningScene` returns inside `onExit`, and it would do nothing for a fade asked for by a covered scene. Sending every request through the queue is no better, because the first scene has to enter at once and a fade asked for in `onEnter` starts afresh from the entering scene. I keep both of those behaviours.

With the phase known, `runWithScene` queues a replace when a scene is leaving, and `pushScene` queues a push. In the first example C joins `pending_`, B enters alone, and on the next frame B gets `onExit` and C enters above it. The push needs its own check. If it went through `runWithScene`, it would be queued as a replace and B would be lost from the stack.

A fade cannot join `pending_`, because `SceneChange` has no kind for it, so I hold the scene and its duration in `heldFade` and start the fade once the current change is complete. It then leaves the scene that has just arrived. If that scene asks for a fade of its own while entering, the later request wins and the held one is forgotten. The state can sit at file scope because there is a single Director, reached through `shared`. The held reference keeps the requested scene alive while it waits.

In `setNextScene` I check for a fade before each change. When there is one, the unapplied changes go back to the front of `pending_`, ahead of anything the callbacks queued in the meantime, so the order of requests survives. They then wait for the fade like any other queued change. With that, the queue no longer alters the stack under a fade, so `stepTransition` can leave the top scene without comparing it, and the remark about a pop must go because it would be false.

For ending, `dropAllScenes` clears the queue and the held fade a second time after the loop. In the earlier example `runWithScene(B)` now only queues B, `ended_` stays true, B never enters, and the second clearing releases it. The first clearing is still needed, since nothing that was already waiting should remain while the stack is emptied. `end` now also requires that no scene callback is running. If it is called from a leaving scene outside a frame, the loop already under way drops the rest. If it is called from an entering scene, `runWithScene` drops the scenes after `enterScene` returns.

Callers notice some differences in timing. A scene asked for by the last leaving scene enters a frame later than it does now, or after the fade if one is in progress. A fade asked for by a leaving scene is not yet reported by `isInTransition` inside that callback. Ordinary callers are probably unaffected: the HUD pushes the shop scene and the stage layer fades into a run, and I expect both to do so from input or updates and not from a leaving scene's callback, though that should be checked.

Tests should use scenes that record their callbacks. One should push from the `onExit` of a lone scene being replaced and expect only the replacement to run that frame, then the pushed scene over it on the next. Another should ask for a fade from a covered scene's `onExit` and expect the pushed scene to be the one that leaves halfway. A third should queue two changes, start a fade in the first one's `onEnter`, and expect the second to wait. For ending, I would check that `hasEnded` stays true and no scene runs when `onExit` asks for another, and that `end` inside the first `onEnter` gives `onEnterTransitionDidFinish` before `onExit`.

@@ -3,8 +3,13 @@
  * on. Replace, push and pop normally just join `pending_`, which `step` empties through
  * `setNextScene` and `applyChange`. A fade takes a separate route: `step` counts its frames, swaps
  * the scenes halfway, and leaves the queue waiting until the fade is over. Both routes enter and
- * leave scenes through `enterScene` and `leaveTopScene`. Ending inside a frame only raises
- * `ended_`; the scenes are dropped once that frame has finished.
+ * leave scenes through `enterScene` and `leaveTopScene`. Ending inside a frame, or inside a scene's
+ * own callbacks, only raises `ended_`; the scenes are dropped once that frame or callback has
+ * finished.
+ *
+ * Scenes may ask for further changes from the callbacks of the change being applied. `changePhase`
+ * tells which callbacks are running: what a leaving scene asks for waits until the scene after it
+ * has entered, a replace or push in `pending_` and a fade in `heldFade`.
  */
 #include "engine/scene/director.h"
 
@@ -19,8 +24,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Which callbacks of a scene change are running.
+enum class ChangePhase {
+    None,
+    // `onExit` and `cleanup` of the scene that goes or is covered. The scene that follows is not on
+    // the stack yet, and the stack may even be empty, so nothing may enter and no fade may start.
+    Leaving,
+    // `onEnter` and `onEnterTransitionDidFinish` of a scene already on the stack. It can be replaced
+    // or faded from as usual, but must not be dropped before its callbacks are through.
+    Entering,
+};
+
+// There is only one Director, so the state of its running change can live at file scope.
+ChangePhase changePhase = ChangePhase::None;
+
+// Sets the phase for as long as it lives, then restores the one before.
+class PhaseScope {
+public:
+    explicit PhaseScope(ChangePhase phase) : previous_(std::exchange(changePhase, phase)) {}
+    ~PhaseScope() { changePhase = previous_; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    ChangePhase previous_;
+};
+
+// A fade asked for by a leaving scene. It cannot start before the next scene is on the stack, since
+// that is the scene it has to fade from.
+struct HeldFade {
+    RefPtr<Scene> scene;
+    float duration = 0;
+};
+
+HeldFade heldFade;
+
+// Called when a change is complete, with the scene it brought on top of the stack.
+void startHeldFade(Director& director) {
+    const HeldFade fade = std::exchange(heldFade, {});
+    if (fade.scene) {
+        director.replaceSceneWithFade(fade.scene.get(), fade.duration);
+    }
+}
+
+} // namespace
 
 Director& Director::shared() {
     static Director director;
@@ -33,6 +86,7 @@
     // On the stack before its callbacks run, so the scene is owned by then and `getRunningScene`
     // already returns it inside `onEnter`.
     sceneStack_.emplace_back(scene);
+    PhaseScope entering(ChangePhase::Entering);
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
 }
@@ -41,6 +95,8 @@
 // the pop. A scene covered by a push has had its `onExit` already, which is why `isRunning` is
 // asked first.
 void Director::leaveTopScene(bool cleanup) {
+    // Declared before `outgoing`, so the phase still holds if letting go of the scene destroys it.
+    PhaseScope leaving(ChangePhase::Leaving);
     RefPtr<Scene> outgoing = sceneStack_.back();
     sceneStack_.pop_back();
     if (outgoing->isRunning()) {
@@ -63,8 +119,19 @@
         replaceScene(scene);
         return;
     }
+    // The stack is also empty while the last scene is on its way out and the next one has still to
+    // enter. Entering here would leave `scene` running underneath that one, so it queues instead;
+    // a `replaceScene` from the leaving scene arrives here as well.
+    if (changePhase == ChangePhase::Leaving) {
+        pending_.push_back({SceneChange::Replace, RefPtr<Scene>(scene)});
+        return;
+    }
     ended_ = false;
     enterScene(scene);
+    // An `end` from the scene's own callbacks has waited for them; inside a frame `step` sees to it.
+    if (ended_ && !inStep_) {
+        dropAllScenes();
+    }
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -86,7 +153,10 @@
         log("Director::pushScene: the scene is null");
         return;
     }
-    if (sceneStack_.empty() && pending_.empty()) {
+    // Asked for by the last scene as it leaves, the push is meant for the scene that follows.
+    // `runWithScene` would queue it as a replace, so it must not go that way.
+    const bool leaving = changePhase == ChangePhase::Leaving;
+    if (sceneStack_.empty() && pending_.empty() && !leaving) {
         runWithScene(scene);
         return;
     }
@@ -114,6 +184,8 @@
     case SceneChange::Push:
         if (!sceneStack_.empty()) {
             // The scene underneath waits: its actions and schedules are held until it is back on top.
+            // It is still on top here, but a fade it asks for has to start from the pushed scene.
+            PhaseScope leaving(ChangePhase::Leaving);
             sceneStack_.back()->onExit();
         }
         enterScene(change.scene.get());
@@ -135,13 +207,21 @@
     // Changes asked for while applying these (a scene's onEnter replacing itself) go to the next frame.
     std::vector<PendingChange> changes;
     changes.swap(pending_);
-    for (const PendingChange& change : changes) {
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
         // Popping the last scene ends the Director; changes queued behind that pop are discarded
         // instead of entering scenes about to be dropped.
         if (ended_) {
             break;
         }
-        applyChange(change);
+        // The callbacks of the change before may have started a fade, and the queue waits for a
+        // fade. What is left goes back ahead of anything those callbacks queued, which keeps the
+        // order of the requests.
+        if (fadeIncoming_) {
+            pending_.insert(pending_.begin(), change, changes.end());
+            break;
+        }
+        applyChange(*change);
+        startHeldFade(*this);
     }
 }
 
@@ -156,6 +236,13 @@
         log("Director::replaceSceneWithFade: the scene is null");
         return;
     }
+    if (changePhase == ChangePhase::Leaving) {
+        // The scene to fade from has not entered yet; `startHeldFade` comes back here when it has.
+        heldFade = {RefPtr<Scene>(scene), duration};
+        return;
+    }
+    // Asked for later than a fade still held (by the scene now entering), this one takes its place.
+    heldFade = {};
     if (sceneStack_.empty()) {
         runWithScene(scene);
         return;
@@ -192,14 +279,15 @@
         // Set before any callback: if the incoming scene's `onEnter` asks for another fade, that
         // call sees the swap as done and starts afresh from this scene.
         fadeSwapped_ = true;
-        // The outgoing scene may have left already by other means (a pop); only the top is replaced.
-        if (!sceneStack_.empty() && sceneStack_.back() == fadeOutgoing_) {
-            leaveTopScene(true);
-        }
+        // The queue waits during a fade, so the top is still the scene the fade started from. A fade
+        // asked for by its callbacks is held, so `fadeIncoming_` is still the scene to enter below.
+        leaveTopScene(true);
         // Must precede `enterScene`, whose callbacks may start a new fade and set `fadeOutgoing_`
         // again.
         fadeOutgoing_.reset();
         enterScene(fadeIncoming_.get());
+        // Ends this fade at its darkest and starts the held one from the scene just entered.
+        startHeldFade(*this);
     }
 }
 
@@ -302,8 +390,10 @@
 void Director::end() {
     ended_ = true;
     // Inside a frame the scenes must stay, since the updates or scene changes that led here are
-    // still running.
-    if (!inStep_) {
+    // still running. The same goes for a scene's callbacks outside a frame: `runWithScene` drops the
+    // scenes once the entering scene is through, and a scene leaving there is already being dropped
+    // by the loop in `dropAllScenes`.
+    if (!inStep_ && changePhase == ChangePhase::None) {
         dropAllScenes();
     }
 }
@@ -316,6 +406,10 @@
     while (!sceneStack_.empty()) {
         leaveTopScene(true);
     }
+    // Whatever the leaving scenes asked for has only been queued or held. It is discarded here, or
+    // it would turn up after the next `runWithScene`.
+    pending_.clear();
+    heldFade = {};
 }
 
 void Director::reset() {
